A dynamic object built from several colliders balances and turns about its own origin, wherever the colliders sit. An L-shaped crate with its origin in one arm can hang most of its bulk over a ledge without tipping, and it spins about the wrong point. Such a body should behave as one solid of even density: it should balance and turn about the centre of mass of its parts, with its resistance to turning following from where they are. Its linear velocity then refers to that centre. Kinematic objects and single-collider objects should behave as they do now.

The weakness is in how `rebuild` assembles an object with more than one active collider. Each collider's scaled centre goes straight into its child transform, and the comment above the loop says that the offset stays zero for a compound. Bullet takes a rigid body's own origin as its centre of mass. A compound therefore carries its whole weight at the object's origin, even when no collider is there.

The single-collider branch already does better. It stores the collider's scaled centre in `b->offset`, and `worldTransformFor` uses that to place the body at the centre of the shape. Two colliders deserve the same treatment, only with an averaged centre. Today, adding a second small collider to an off-centre one moves the pivot back to the object's origin.

The inertia has a related fault. `b->shape->calculateLocalInertia` on a `btCompoundShape` uses the bounding box of the children as if it were a solid box centred on the body's origin. That ignores empty space between the parts, and it ignores the fact that the box may not be centred there at all. If I moved only the centre of mass, the body would tip at the right place but still turn with the wrong resistance, so I want to settle both together.

Take two unit boxes with a total mass of 2, one centred at (0, 0, 0) and the other at (2, 0, 0). At present the offset is zero and the bounds are 3 by 1 by 1, so the inertia about y is 2 / 12 * (9 + 1), about 1.67. On a ledge that ends at x = 0.5 the weight acts at x = 0, which is still over the ledge, so the object stays up although half of it hangs in the air.

With the new lines both volumes are 1, so the offset becomes (1, 0, 0) and the children sit at (-1, 0, 0) and (1, 0, 0) relative to the body. Each part has a mass of 1 and contributes its own 1/6 plus 1 for its squared distance, so the inertia about y is about 2.33. The weight now acts at x = 1, past the end of the ledge, and the object tips as it should.

The mass has to be divided somehow, because `rb->mass()` is a single number for the whole object. Volume is the natural weight, since it amounts to even density and needs no new setting. Weighting every collider equally would be simpler, but a small sensor-sized sphere would then pull the centre as hard as a large box. With a unit box at the origin and a sphere of radius 0.5 at (0, 2, 0), the volumes are 1 and about 0.52, which puts the centre at a height of about 0.69 rather than 1.

I measure the volume on the Bullet shape instead of on the collider component. The shape already has the world scale applied by `makeShape`, so I do not have to repeat its scaling rules for spheres and capsules. Spheres and capsules get their exact formulas. Everything else uses its bounds, which are exact for a box because every child has an identity rotation. A shape kind that has no formula of its own would still get a usable weight.

Bullet offers `calculatePrincipalAxisTransform` on the compound, which gives the centre together with a full set of principal axes. Its result includes a rotation, however, and the record only has an offset between object and body. Using it would mean carrying a second rotation through every pose exchange. I keep the body's axes aligned with the object's and sum the diagonal terms with the parallel axis theorem. The products of inertia of a diagonally arranged object are lost, but the bounding-box estimate leaves them out as well.

The centre depends on every part, so the children cannot be added while the loop is still collecting them. The loop therefore records each part's shape, centre and volume, and the children are added afterwards at their centre minus `b->offset`. They go in in the same order as before. Ownership of the shapes still passes to `b->childShapes` inside the loop, and the recorded pointers stay valid because moving a `unique_ptr` does not move the shape it owns.

Only a dynamic body gets the offset. A kinematic one is placed by its Transform and has a mass of 0, so it has no centre of mass that matters, and keeping its origin on the object leaves its child transforms exactly as they are. For the dynamic case the start transform already goes through `worldTransformFor`, which applies `b->offset`, so the colliders appear in the same world positions as before. The pose written back after a step has to subtract the same offset. That path probably needs nothing new, since single colliders with a centre already depend on it.

Some inputs have no usable volume. If every part is flat, the total is zero, and dividing by it would put NaN into the pose. `centerOfMass` returns the zero vector in that case and `compoundInertia` returns zero, after which the shape's own estimate is used, so such an object keeps today's result. The same fallback serves the single-collider branch, where `parts` is empty. If `makeShape` gives a null shape for some collider, the loop skips it before recording it, so it has no weight either.

Two consequences are worth accepting knowingly. Overlapping parts count their shared volume twice, because an exact union would be far too much work for a rebuild. The linear velocity of a compound also now describes its centre of mass rather than the object's origin. The two differ only while the object spins, and this is already how a single collider with an offset centre behaves. Because the pivot depends on the parts, changing a collider on a spinning compound can also shift the point that the velocity describes.

One thing still has to be checked outside these lines: `setMass` must go through a rebuild, as its neighbours in `Rigidbody` probably do. If it set the mass properties from the shape directly, it would bring the bounding-box inertia back. The header's description of `offset` also speaks of a single collider and should be widened when that file is next touched.

A test should place the two-box object over a ledge that ends between the origin and the midpoint, and expect it to tip. A second one should spin it without gravity and expect the midpoint of the boxes to stay put while the Transform circles it. A third should build the object, run one step without gravity or velocity and expect the Transform to remain where it was within rounding, which catches an offset applied on one side only. A kinematic version of the same object should be hit by a raycast at the same points as today.

@@ -5,7 +5,8 @@
  * the other way for dynamic ones, with the last exchanged pose and version in each record telling
  * a new change from an old one. Bodies are replaced rather than edited when their shape changes,
  * and those rebuilds wait in the pending queue because they reorder the dense arrays that the sync
- * passes walk.
+ * passes walk. A dynamic body made of several colliders sits at their centre of mass, so its pose
+ * and its object's differ by the offset in the record.
  */
 #include "physics_world.h"
 
@@ -47,6 +48,68 @@
 // sphere a little smaller than itself so that the sweep stops it touching what it hit.
 constexpr float kContinuousThreshold = 0.1f;
 constexpr float kSweptFraction = 0.8f;
+
+// One collider of a compound, kept while its body is built. The shape belongs to the record.
+struct CompoundPart {
+    btCollisionShape* shape;
+    Vec3 center;  // scaled, from the object's origin in its rotated frame
+    float volume;
+};
+
+// The weight of a part among the others, as a compound is taken to have the same density all over.
+float shapeVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return static_cast<float>(SIMD_PI * r * r * r * 4 / 3);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between the centres of the caps, and the two caps as one sphere.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            const btScalar straight = 2 * capsule.getHalfHeight();
+            return static_cast<float>(SIMD_PI * r * r * (straight + r * 4 / 3));
+        }
+        default: {
+            // Unrotated bounds: exact for a box, near enough for anything else.
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 size = hi - lo;
+            return static_cast<float>(size.x() * size.y() * size.z());
+        }
+    }
+}
+
+// Volumes of 1 at x = 0 and 3 at x = 2 give x = 1.5. Parts without any volume give the object's
+// origin.
+Vec3 centerOfMass(const std::vector<CompoundPart>& parts) {
+    Vec3 sum;
+    float total = 0;
+    for (const CompoundPart& p : parts) {
+        sum += p.center * p.volume;
+        total += p.volume;
+    }
+    return total > 0 ? sum / total : Vec3{};
+}
+
+// Each part's own inertia plus its share of the mass times its squared distance from each axis
+// through `center`. The body keeps the object's axes, so products of inertia are left out. Zero
+// when the parts have no volume to share the mass by.
+btVector3 compoundInertia(const std::vector<CompoundPart>& parts, Vec3 center, float mass) {
+    btVector3 sum(0, 0, 0);
+    float total = 0;
+    for (const CompoundPart& p : parts) total += p.volume;
+    if (!(total > 0)) return sum;
+    for (const CompoundPart& p : parts) {
+        const btScalar share = mass * p.volume / total;
+        btVector3 own(0, 0, 0);
+        p.shape->calculateLocalInertia(share, own);
+        const btVector3 d = toBt(p.center - center);
+        const btVector3 sq = d * d;
+        sum += own + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * share;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -202,6 +265,7 @@
 
     int group = 0, mask = 0;
     float inner = 0;
+    std::vector<CompoundPart> parts;  // stays empty for a single collider
     if (active.size() == 1) {
         b->shape = makeShape(*active[0], b->lastScale, inner);
         b->offset = scale(active[0]->center(), b->lastScale);
@@ -210,22 +274,28 @@
         if (active[0]->crowd()) group |= detail::kCrowdBit;
     } else {
         auto compound = std::make_unique<btCompoundShape>();
-        // A starting value above real radii, so the smallest part wins: 0.5 and 0.2 give 0.2. The
-        // offset stays zero for a compound, as each centre goes into its child's transform.
+        // A starting value above real radii, so the smallest part wins: 0.5 and 0.2 give 0.2.
         inner = 1e9f;
         for (Collider* c : active) {
             float r = 0;
             auto part = makeShape(*c, b->lastScale, r);
             if (!part) continue;
             inner = std::min(inner, r);
-            btTransform local(btQuaternion::getIdentity(), toBt(scale(c->center(), b->lastScale)));
-            compound->addChildShape(local, part.get());
+            parts.push_back({part.get(), scale(c->center(), b->lastScale), shapeVolume(*part)});
             b->childShapes.push_back(std::move(part));
             group |= c->collisionGroup();
             mask |= c->collisionMask();
             // One crowd collider marks the whole body as a crowd member.
             if (c->crowd()) group |= detail::kCrowdBit;
         }
+        // Bullet balances and turns a body about its origin, so a dynamic one is put at the centre
+        // of mass and its parts are placed from there. A kinematic body has no use for that and
+        // stays at the object's origin with a zero offset.
+        if (b->dynamic) b->offset = centerOfMass(parts);
+        for (const CompoundPart& p : parts) {
+            btTransform local(btQuaternion::getIdentity(), toBt(p.center - b->offset));
+            compound->addChildShape(local, p.shape);
+        }
         b->shape = std::move(compound);
     }
     if (!b->shape) return;
@@ -233,7 +303,12 @@
 
     float mass = b->dynamic ? rb->mass() : 0.0f;
     btVector3 inertia(0, 0, 0);
-    if (b->dynamic) b->shape->calculateLocalInertia(mass, inertia);
+    if (b->dynamic) {
+        // Bullet's own answer for a compound is that of its bounding box, which counts the gaps
+        // between parts as solid. It is left for single shapes and for parts without volume.
+        inertia = compoundInertia(parts, b->offset, mass);
+        if (inertia.isZero()) b->shape->calculateLocalInertia(mass, inertia);
+    }
     // No motion state is given; readTransform and writeBack carry the poses instead.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b->shape.get(), inertia);
     info.m_startWorldTransform = b->worldTransformFor(b->lastPosition, b->lastRotation);
